The replay tests damage only one kind of rider record: an upright one holding a pose row. An action row's index just past its table is untested, and so is a fallen rider's record that ends early, although that record also carries the body. A loader that accepted either would still pass. Extend the tests so that an out-of-range action index is refused, and so that upright and fallen records are refused at each length short of the full one, while the whole record still loads. An upright record cut short must also leave the reading rider's row unchanged.

DamagedRecordsAreRefused saves one record from a freshly made rider and derives its five cases from it. Three cases change a byte: the table at offset 20, the index at offset 22 and the frame count at offset 15. The other two shorten the record to 23 and 5 bytes. Both riders come straight from the fixture, and nothing in that test sets a crash count or gives the shape any spheres, so the record is an upright one.

That leaves two gaps. The first concerns the index. The existing case writes 14 at offset 22, which is one past the last pose row, because the pose table has 14 rows. The action table has 176 rows, so its bound is a different one. If the loader checked pose indices correctly but let an action index of 176 through, all five present cases would still pass, and the rider would end up with a pointer one past the end of the action table.

The second gap is the fallen record. Rider's header says that a record is 23 or 24 bytes upright and longer while the body is fallen, and that loading stops at the first field that is missing or out of range. The round-trip test covers the fallen record when it is whole, with crashCount set to 1 on both bikes. No case cuts such a record short, so a missing body field could go unnoticed.

For the index, I add a second good record to the damaged test, taken after SetRow has given the rider the first action row. Each case then names the record it starts from. The new case writes RiderAnims::kActionRows at offset 22 of the action record. I use the constant rather than a bare number, so the case keeps pointing one past the end if the table grows, as long as the value still fits the byte being written. The cast to u8 is safe today because 176 is below 256.

As a concrete input, take the action record with row 0, where the byte at offset 22 is 0. The present cases have no such record at all. With the new case that byte becomes 176, LoadState has to return false, and b->row has to equal the pointer it held before the call. The five existing cases keep their offsets, values and expectations, and four of them differ only in naming the record they start from alongside the fifth.

For the cuts, I prefer a loop over each length to a longer list of hand-picked offsets. Offsets have to follow the order in which SaveState writes, as the comment above the cases says, and a list for the body would tie the test to many more positions. A loop from 0 up to, but not including, the full size needs no knowledge of the layout. It reaches the inside of each field and the boundaries between fields alike.

The loop runs once for an upright rider and once for a fallen one, with crashCount set on both bikes in the same way as in the round-trip test. The upright pass meets lengths 5 and 23 again, which the named cases already cover. I keep those named cases, because their traces say which field was cut. The fallen pass is the new ground: a fallen record one byte short of its full size is never built by the present tests, and now it has to be refused.

One length deserves a mention. When a fallen record is cut to the size of an upright one, it holds a complete upright part and none of the body. A loader that treated a missing body as optional would accept it. The loop includes that length without having to name it, and expects false there too.

The row check needs care. In an upright record the index is probably the last field, as the cut inside it at 23 suggests, so a record that ends early can never deliver a row. I therefore expect b->row to stay as it was for each upright length. For a fallen record the body probably follows the index, so the row may already be taken when a later field turns out to be missing. I expect only the refusal there, because a promise that a refused fallen load changes nothing would go further than the header does.

For the row check to mean anything, the two riders must start on different rows. The saving rider gets pose row 1 and the reading rider pose row 0. If a shortened upright record did set the row, the pointers would differ and the check would fail. With equal rows that mistake would pass unseen.

A loop that expects only false could also pass because the record was bad from the start. After the cuts, the same rider therefore loads the record at its full length, and that load has to succeed and bring the saved row across. This also shows that refused loads leave the rider able to read a good record. I do not compare the whole state there, because the round-trip test already does that for a reader that has not been through a run of refused loads.

The body values that the round-trip test sets inline are needed by the fallen cuts as well: position, lastPosition, rootWorld, the two axes, blendMode, fallTimer and two placements of the shape. I move them into a helper with the same values in the same order and call it from both tests. Copying nine lines would work, but the two bodies could then drift apart. The crash count stays in the tests, since it is the input that decides whether the body is in the record.

Making a shortened or altered record takes several steps today: copy the bytes, point the buffer at the new storage, then set the write position. Copying a record whole instead leaves the buffer reading the other record's bytes, which is what the comment above Record warns about. I give Record a constructor that takes another record and a length and does all three. I also delete its copy constructor and copy assignment, so the compiler enforces the rule in that comment.

The write position marks the end of the data, so a length below the full size is enough to make a record short, and the bytes beyond it can stay in storage. Each damaged record is a fresh object, so its read position starts where a new buffer's does and one refused load cannot affect the next. The cost is a 1024-byte copy per length, which is negligible for records that fit in that storage, and the new test asserts that the saved record did not overflow it before cutting begins.

@@ -1,5 +1,6 @@
 // The rider's replay record: what one rider saves, another reads back, with
-// and without the fallen part; damaged records are refused.
+// and without the fallen part; damaged records are refused, and so is a
+// record, upright or fallen, that ends before its last byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +40,31 @@
         buffer.data = bytes.data();
         buffer.size = u32(bytes.size());
     }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    // The first length bytes of another record, in storage of its own. The write position marks the
+    // end of the data, so a length below the other's makes this record short.
+    Record(const Record& from, u32 length) : bytes(from.bytes) {
+        buffer.data = bytes.data();
+        buffer.size = u32(bytes.size());
+        buffer.writePos = length;
+    }
 };
+
+// Gives the rider a body worth recording: each field differs from its starting value, and the
+// spheres' current and previous places differ from each other. Whether the body gets into the
+// record is up to the bike's crash count, which the tests set themselves.
+void SetBody(Rider* r) {
+    r->position = Vec3(1, 2, 3);
+    r->lastPosition = Vec3(1, 2, 2.5f);
+    r->rootWorld = Vec3(1, 2.5f, 3);
+    r->axisY = Vec3(0, 0.6f, 0.8f);
+    r->axisZ = Vec3(0, -0.8f, 0.6f);
+    r->blendMode = 1;
+    r->fallTimer = 33;
+    r->shape->Place(Vec3(4, 0, 0), Matrix33::identity);
+    r->shape->UpdateBounds(Vec3(5, 0, 0), Matrix33::identity);
+}
 
 void ExpectSameState(const Rider& a, const Rider& b, bool fallen) {
     EXPECT_EQ(a.random.state, b.random.state);
@@ -84,15 +109,7 @@
         // whether the body is in the record.
         a->bike->crashCount = fallen ? 1 : 0;
         b->bike->crashCount = fallen ? 1 : 0;
-        a->position = Vec3(1, 2, 3);
-        a->lastPosition = Vec3(1, 2, 2.5f);
-        a->rootWorld = Vec3(1, 2.5f, 3);
-        a->axisY = Vec3(0, 0.6f, 0.8f);
-        a->axisZ = Vec3(0, -0.8f, 0.6f);
-        a->blendMode = 1;
-        a->fallTimer = 33;
-        a->shape->Place(Vec3(4, 0, 0), Matrix33::identity);
-        a->shape->UpdateBounds(Vec3(5, 0, 0), Matrix33::identity);
+        SetBody(a);
 
         const Vec3 placeBefore = b->position;
         Record r;
@@ -138,29 +155,29 @@
     Rider* b = f.Make();
     Record good;
     a->SaveState(&good.buffer);
-    const u32 size = good.buffer.writePos;
+    // The same rider on an action row, whose index has the longer table's bound.
+    Record goodAction;
+    a->SetRow(&RiderAnims::ActionTable()[0]);
+    a->SaveState(&goodAction.buffer);
     // The offsets follow the order in which SaveState writes, so a change there must be carried
     // over here. The random state comes first: a cut at 5 leaves 5 of its 8 bytes.
     const struct {
         const char* what;
+        const Record* from;
         u32 offset;  // byte patched (or the cut length with cut)
         u8 value;
         bool cut;
     } cases[] = {
-        {"table out of range", 20, 3, false},
-        {"pose index past the table", 22, 14, false},
-        {"frames to skip beyond reason", 15, 0x7F, false},
-        {"cut inside the index", 23, 0, true},
-        {"cut inside the random state", 5, 0, true},
+        {"table out of range", &good, 20, 3, false},
+        {"pose index past the table", &good, 22, 14, false},
+        {"action index past the table", &goodAction, 22, u8(RiderAnims::kActionRows), false},
+        {"frames to skip beyond reason", &good, 15, 0x7F, false},
+        {"cut inside the index", &good, 23, 0, true},
+        {"cut inside the random state", &good, 5, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Record r;
-        r.bytes = good.bytes;
-        r.buffer.data = r.bytes.data();
-        // The write position marks the end of the data, so moving it back to 23 or 5 is what makes
-        // the record short.
-        r.buffer.writePos = c.cut ? c.offset : size;
+        Record r(*c.from, c.cut ? c.offset : c.from->buffer.writePos);
         if (!c.cut) r.bytes[c.offset] = c.value;
         const RiderAnim* before = b->row;
         EXPECT_FALSE(b->LoadState(&r.buffer));
@@ -168,4 +185,39 @@
     }
 }
 
+TEST(RiderReplay, ARecordCutAtAnyLengthIsRefused) {
+    const std::vector<u8> spheres = Spheres(5);
+    for (bool fallen : {false, true}) {
+        SCOPED_TRACE(fallen ? "fallen" : "upright");
+        RiderFixture f;
+        Rider* a = f.Make();
+        Rider* b = f.Make();
+        ASSERT_TRUE(a->shape->ReadBytes(spheres.data(), spheres.size()));
+        ASSERT_TRUE(b->shape->ReadBytes(spheres.data(), spheres.size()));
+        a->bike->crashCount = fallen ? 1 : 0;
+        b->bike->crashCount = fallen ? 1 : 0;
+        SetBody(a);
+        // Different rows, so a row taken from a short record would show.
+        a->SetRow(&RiderAnims::PoseTable()[1]);
+        b->SetRow(&RiderAnims::PoseTable()[0]);
+        Record good;
+        a->SaveState(&good.buffer);
+        ASSERT_FALSE(good.buffer.overflow);
+        const u32 size = good.buffer.writePos;
+        for (u32 length = 0; length < size; ++length) {
+            const RiderAnim* before = b->row;
+            Record r(good, length);
+            EXPECT_FALSE(b->LoadState(&r.buffer)) << "cut to " << length << " of " << size;
+            // A fallen record may give up its row before the cut in the body is met.
+            if (!fallen) {
+                EXPECT_EQ(b->row, before) << "cut to " << length << " of " << size;
+            }
+        }
+        // The cuts alone were at fault: the whole record loads.
+        Record whole(good, size);
+        EXPECT_TRUE(b->LoadState(&whole.buffer));
+        EXPECT_EQ(b->row, a->row);
+    }
+}
+
 }  // namespace rider_replay_test
